Round inputs can land on the wrong side of a limit because values are stored as floats. With a 5 V supply and one 3 V LED at 2 mA, the resistance comes out as "1000.00 Ом" instead of "1.00 кОм"; the same happens just below 1000 кОм. With a 3.3 V supply, three 1.1 V LEDs in series are refused for insufficient voltage, although they need exactly 3.3 V.

A resistance whose text would round to 1000.00 Ом or кОм should appear in the next unit, and a series total that exceeds the supply only by rounding error should be accepted. Real shortfalls must still give the notice.

Both symptoms have the same cause. A float result that should sit exactly on a limit sits one step beside it, and a plain comparison then treats that step as meaningful. The inputs that trigger this are ordinary round numbers, so a user can meet either case without trying.

The unit case starts in `InDisplayUnit`, which compares the unrounded `ohms` with 1000 and 1'000'000, while `ResistanceText` is written with five significant digits and two after the separator. Between 999.995 and 1000 the two disagree: the value still counts as ohms, but its text is already "1000.00". The same gap exists just below 1'000'000 ohms, where the text becomes "1000.00" with "кОм".

With 5 V, 3 V and 2 mA the drop is exactly 2 V, but 0.002 has no exact float and the nearest one is slightly larger. The quotient in `Resistance` is therefore about 999.99995, and as a float it becomes roughly 999.99994. Today that gives "1000.00" with "Ом", while 12 V, 2 V and 10 mA, which also make 1000 ohms, give "1.00" with "кОм". Under the new rule the first example also gives "1.00" with "кОм", and since `S` is derived from `Rs`, its standard value becomes 1.0 in that unit instead of 1000.0.

I want the unit to follow what the text will show, so the limit becomes 999.995 and is tested against the value in the unit being considered. For kiloohms that means testing the scaled float, because that float is what gets formatted. No float equals 999.995 exactly, so there is no tie to settle: the nearest float below it is still written as 999.99, and the next one above rounds up. Values from 1000 ohms up to the megaohm boundary keep their unit and value. Rounding `ohms` itself to a neat number would also hide the symptom, but it would alter the numeric result for values that are displayed correctly today.

The voltage case comes from the series branch, which multiplies the LED voltage by `count`, stores the product as a float and then compares it with `supply`. The float for 1.1 is a little high, and three times that value falls exactly halfway between two floats. The tie goes to the upper one, about 3.3000002, while the float for 3.3 is about 3.29999995. So `supply < ledVoltage` holds and the user is told to raise the voltage. Two LEDs of 1.65 V on the same supply are accepted and give 0.00 Ом, because doubling a float is exact.

Keeping the product in extended precision would not cure this, since the error is already in the float for 1.1. A small tolerance is needed. The supply, the single LED voltage and the total each carry a relative rounding error of at most half of `FLT_EPSILON`, so twice `FLT_EPSILON` covers all three with a little room. At 3.3 V that is under a microvolt, and at 500 V about 0.12 millivolts, far below anything that matters when choosing a resistor. Three LEDs of 1.2 V on 3.3 V exceed the supply by 0.3 V and still get the notice.

When the excess is within the tolerance, the total becomes `supply` itself. Merely letting the comparison pass would leave a slightly negative drop, and `Resistance` would return a slightly negative value. With the total equal to the supply, the drop is exactly zero and the result is 0.00 Ом, just as for the two 1.65 V LEDs. I apply this only to the series total. In parallel there is no product of voltages, and equal texts already read as equal floats, so that comparison has no noise to forgive. A total slightly below the supply is also left alone, because it is not refused today.

The two digit counts in the `ResistanceText` call now have to agree with the 999.995 limit, so I give them names next to it; otherwise a later change to the format could bring the mismatch back unnoticed. Callers that read the numeric fields will notice the unit change too: in the 2 mA example `Rs` becomes about 1 instead of about 1000, together with its `UnitText`. Any test that pins a value just under a unit limit has to be checked for this.

Tests should pin the 2 mA example with its text, unit and standard value, a similar case just below 1000 кОм, and a resistance near 999.99 that stays in ohms. For the voltage they should cover three 1.1 V LEDs on 3.3 V giving "0.00", and three 1.2 V LEDs on 3.3 V still giving the notice.

@@ -1,4 +1,6 @@
 #include "resistor.h"
+
+#include <cfloat>
 
 #include "single.h"
 
@@ -11,6 +13,16 @@
 constexpr long double kMicro = 0.000001L;
 constexpr double kRatingFactor = 1.7;
 
+// The resistance text: significant digits in all, and digits after the separator.
+constexpr int kResistancePrecision = 5;
+constexpr int kResistanceDigits = 2;
+// From this value on those digits round up to 1000.00, so the next unit takes over.
+constexpr long double kNextUnitFrom = 999.995L;
+
+// The supply, the voltage of one LED and the total of a series are each rounded to a float, with
+// a relative error of at most FLT_EPSILON / 2. This covers the three together.
+constexpr long double kVoltageNoise = 2.0L * FLT_EPSILON;
+
 TResistorNotice Notice(std::string text) {
     return {std::move(text)};
 }
@@ -20,12 +32,15 @@
     const char* unit;
 };
 
+// The unit is chosen by the value as it will be shown: 999.99994 Ом reads as 1.00 кОм, not as
+// 1000.00 Ом.
 DisplayResistance InDisplayUnit(float ohms) {
-    if (ohms >= 1'000'000)
-        return {StoreSingle(ohms * kMicro), "МОм"};
-    if (ohms >= 1000)
-        return {StoreSingle(ohms * kMilli), "кОм"};
-    return {ohms, "Ом"};
+    if (ohms < kNextUnitFrom)
+        return {ohms, "Ом"};
+    const float kiloohms = StoreSingle(ohms * kMilli);
+    if (kiloohms < kNextUnitFrom)
+        return {kiloohms, "кОм"};
+    return {StoreSingle(ohms * kMicro), "МОм"};
 }
 
 // (Vs - V) / I, raising the floating-point errors a zero current would.
@@ -37,6 +52,16 @@
         throw EZeroDivide();
     }
     return StoreSingle(drop / current);
+}
+
+// count * V for LEDs in series. A total above the supply by no more than rounding noise counts
+// as the supply itself: three LEDs of 1.1 V need exactly 3.3 V, though as floats they exceed it.
+float SeriesVoltage(std::int32_t count, float ledVoltage, float supply) {
+    const float total = StoreSingle(static_cast<long double>(count) * ledVoltage);
+    const long double excess = static_cast<long double>(total) - supply;
+    if (excess > 0 && excess <= supply * kVoltageNoise)
+        return supply;
+    return total;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     if (request.Connection == ckParallel)
         current = StoreSingle(static_cast<long double>(count) * current);
     else
-        ledVoltage = StoreSingle(static_cast<long double>(count) * ledVoltage);
+        ledVoltage = SeriesVoltage(count, ledVoltage, supply);
 
     if (supply < ledVoltage)
         return Notice("Недостаточно напряжения питания\nувеличте напряжение питания\n"
@@ -75,7 +100,8 @@
     result.UnitText = display.unit;
     result.S = StandardValue(result.Rs);
 
-    result.ResistanceText = FormatFixed(result.Rs, 5, 2, decimalSeparator);
+    result.ResistanceText =
+        FormatFixed(result.Rs, kResistancePrecision, kResistanceDigits, decimalSeparator);
     result.StandardText = FormatFixed(result.S, 4, 1, decimalSeparator);
     result.PowerText = FormatFixed(result.P, 5, 3, decimalSeparator);
     result.RecommendedText = FormatFixed(result.Pr, 4, 2, decimalSeparator);
